When a post-process plug-in throws an exception while it works through records, the "Processing ..." progress dialog stays open behind the error message, for layer-1 and bus-monitor runs alike. When it throws from PostProcessInit, the exception escapes RunCommand with no message at all. A faulty third-party library should not leave the program in that state. The dialog should be closed before the plug-in error message appears, and an exception during initialisation should end in the same message and view refresh. The two kinds of run should share one way of walking their records. Runs without an exception should behave as before.

RunL1 and RunBm each call host_.OpenProgress() and then loop over the range. Each calls host_.CloseProgress() only as a plain statement after the loop. Inside the loop they call perform, which is plug-in code, as well as several host methods. If any of these throws, control leaves the function at that point and CloseProgress() is not called. RunCommand catches the exception and reports it, but nothing on that path knows that a dialog is open.

RunL1 has a second, smaller fault of the same kind. It allocates its PostProcessL1Record with new and releases it with a delete after the loop, so an exception also leaks the record. RunBm keeps its PostProcessBMRecord on the stack and does not have this problem. The two functions do the same job, yet they already differ in how they clean up.

The third gap is in RunCommand. Load is called before the try block, and Load calls the plug-in's init function. An exception from PostProcessInit is therefore not caught here and leaves RunCommand altogether. The document calls RunCommand directly from its command handling, which probably does not expect an exception. The user should get the same plug-in error message, whichever export fails.

A concrete case shows the dialog problem. Take a layer-1 run over records 0 to 999 in which every record is registered and perform throws at record 450. The step is 999 / 100 = 9, so the loop has just reported position 450 / 9 = 50. Under the present lines the exception goes straight to the handler in RunCommand, the message appears, and the dialog stays at position 50. With the new code, unwinding closes the dialog once and the message comes after that.

The smallest fix would be a catch-all block around each loop that closes the dialog and rethrows. That would add yet another copy of the same code to two functions that are already near duplicates: range clipping, opening, step calculation, progress updates, note clearing and closing are all written twice. I prefer to put the walk in one place, so that the rule about closing the dialog is also stated once.

The file already has a pattern for this. ActiveRunner sets its pointers for a scope and clears them when the scope ends, including when an exception leaves it. I add a RecordPass class that does the same for the dialog. Open() opens it, or shows kProgressFailedText and returns false. Run() walks the range and calls a visitor for each index. The destructor closes the dialog if it is still open.

I keep Open() separate from Run() because RunL1 asks the host for RecordContext() after the dialog is open and position 0 has been shown. With a single function that takes a callback, that call would have to move before the opening or into the loop. Two steps keep the present order of host calls. They also cover an exception from RecordContext(), because the pass already owns the dialog at that point.

Closing from a destructor needs some care. A destructor is noexcept by default, so if CloseProgress() threw there, the program would terminate. On the normal path Run() therefore calls Close() itself after the last record, and an exception from the host still propagates as it does today. The destructor closes only when open_ is still true, which here means that an exception is already on its way out, and it swallows a second one so that the first gets reported. Close() clears open_ before it calls the host, so a failing close is not tried again.

The range check also moves into a helper, ClipRange. Today each function cuts last to count - 1 and then returns if last < first, first >= count or first < 0. After the cut, last is at most count - 1, so first <= last already implies first < count. The shorter test, first >= 0 && first <= last, gives the same answer. With 100 records, first = 20 and last = INT_MAX, both versions run records 20 to 99. With first = 100, last becomes 99 and both return. With an empty log last becomes -1, and no non-negative first can pass.

The clipping keeps its place at the top of both functions, so an empty range is still rejected before any export is looked up. That matters because a plug-in without the perform export currently shows no message about it when there is nothing to process, and I do not want to change that.

The exchange of a note is the other duplicated piece, so a small template, TakeNote, handles it for both record types. It starts with a zeroed buffer of POST_PROCESS_TEXT_SIZE bytes, calls perform, and converts the buffer with PluginText only if perform returned true. Each call gets a fresh buffer, so a note that the plug-in leaves unwritten still comes out empty instead of repeating the previous one. The filters stay in the RunL1 visitor before this call, so skipped records cost no clearing. The built record becomes a local variable in RunL1, as it already is in RunBm, and the leak goes away.

In RunBm the ActiveRunner is now created before the pass instead of after OpenProgress(). The callbacks are then set slightly earlier, which has no effect because no plug-in code runs in between. The advantage is that both functions have the same order of destruction: the pass closes the dialog first, and the pointers are cleared afterwards. The scopes are still not nested, which the comment on ActiveRunner forbids.

In RunCommand I move the Load call inside the try block. A Load that returns false still leaves the function at once, without a refresh, because it has already shown its own message. A Load that throws now reaches the existing handler, and the refresh after it follows as it does for a failure during the run. I leave the decision to skip Exit after an exception as it stands. Calling PostProcessExit in a plug-in that has just failed is a separate question, and the comment documents the present choice.

Tests should use a plug-in whose perform throws partway, for both kinds, and check that the host sees exactly one CloseProgress() and that it comes before the error message. A plug-in that throws from PostProcessInit should give one message, one refresh, and no progress calls. A run without exceptions over 1000 records should still show position 0 first, end with position 100, and close the dialog once. A host that refuses to open the dialog should get the failure text and no close call.

@@ -4,7 +4,9 @@
  * then goes through Load, RunL1 or RunBm, and Exit in that order. The layer-1 path first lets the
  * plug-in register the messages it wants and filters the records by that list; the bus-monitor
  * path offers each record it can read. The plug-in's callbacks carry no context, so two file-level
- * pointers name the current runner and host and must be set while a callback can arrive.
+ * pointers name the current runner and host and must be set while a callback can arrive. Both paths
+ * walk their range through a RecordPass, which owns the progress dialog, so that the dialog is also
+ * closed when the plug-in throws.
  */
 #include "PostProcessRunner.h"
 
@@ -59,6 +61,84 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
+
+// Cuts the upper end to the last of count records; false when the range then holds no record. An
+// empty log gives last = -1, which no valid first can reach.
+bool ClipRange(int64_t count, int first, int* last) {
+    if (*last > count - 1)
+        *last = static_cast<int>(count - 1);
+    return first >= 0 && first <= *last;
+}
+
+// Hands one built record to the plug-in; true with the note's text when the plug-in returns one.
+// The buffer is cleared for each record, so that text from the previous one cannot show up in a
+// note the plug-in leaves unwritten.
+template <class Perform, class Record> bool TakeNote(Perform perform, const Record& built, std::string* text) {
+    char note[POST_PROCESS_TEXT_SIZE] = {};
+    if (!perform(&built, note))
+        return false;
+    *text = PostProcessRunner::PluginText(note);
+    return true;
+}
+
+// One walk over the records first to last, both included, under the host's progress dialog. Once
+// Open has succeeded the dialog is closed exactly once: by Run after the last record, or by the
+// destructor when an exception ends the walk early.
+class RecordPass {
+public:
+    RecordPass(PostProcessHost& host, int first, int last)
+        : host_(host), first_(first), last_(last), step_(std::max<int64_t>(1, (last_ - first_) / 100)) {}
+    ~RecordPass() {
+        if (!open_)
+            return;
+        try {
+            Close();
+        } catch (...) {
+            // An exception is already on its way out; that one is reported.
+        }
+    }
+    RecordPass(const RecordPass&) = delete;
+    RecordPass& operator=(const RecordPass&) = delete;
+
+    // False when the host has no dialog to offer; the message has then been shown.
+    bool Open() {
+        if (!host_.OpenProgress()) {
+            host_.ShowMessage(PostProcessRunner::kProgressFailedText);
+            return false;
+        }
+        open_ = true;
+        host_.ShowProgress(PostProcessRunner::kProgressText, 100, 0);
+        return true;
+    }
+
+    // Calls visit with each index. The 64-bit counter can pass an upper end of INT_MAX without
+    // overflowing.
+    template <class Visit> void Run(Visit visit) {
+        for (int64_t i = first_; i <= last_; ++i) {
+            if ((i - first_) % step_ == 0)
+                host_.ShowProgress(PostProcessRunner::kProgressText, 100,
+                                   std::min<int64_t>(100, (i - first_) / step_));
+            visit(i);
+        }
+        Close();
+    }
+
+private:
+    // The flag goes first, so a close that throws is not tried again by the destructor.
+    void Close() {
+        open_ = false;
+        host_.CloseProgress();
+    }
+
+    PostProcessHost& host_;
+    const int64_t first_;
+    const int64_t last_;
+    // About one progress update per hundredth of the range, and at least one record per step. For
+    // records 0 to 999 the step is 999 / 100 = 9, so record 999 would give 111; the min in Run
+    // holds the position at 100.
+    const int64_t step_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -135,11 +215,12 @@
     // are not this one's.
     registered_.clear();
     void* dll = nullptr;
-    if (!Load(path, &dll))
-        return;
-    // RunL1 and RunBm report their own failures and return normally, so Exit still follows them;
-    // an exception skips it and goes to the message below.
+    // Load is inside the try because it already calls the plug-in. RunL1 and RunBm report their
+    // own failures and return normally, so Exit still follows them; an exception from any step
+    // skips the rest and goes to the message below, with the progress dialog already closed.
     try {
+        if (!Load(path, &dll))
+            return;
         if (kind == kL1)
             RunL1(dll, first, last);
         else
@@ -189,11 +270,8 @@
 }
 
 void PostProcessRunner::RunL1(void* dll, int first, int last) {
-    const int64_t count = host_.L1RecordCount();
-    // An empty log gives last = -1, which the next test turns away before any export is looked up.
-    if (last > count - 1)
-        last = static_cast<int>(count - 1);
-    if (last < first || first >= count || first < 0)
+    // A range without records is turned away before any export is looked up.
+    if (!ClipRange(host_.L1RecordCount(), first, &last))
         return;
     // Covers the whole run, because the plug-in may keep the callbacks and use them from a later
     // export. It ends before Exit sets up its own scope.
@@ -220,72 +298,48 @@
         host_.ShowMessage(kPerformL1MissingText);
         return;
     }
-    if (!host_.OpenProgress()) {
-        host_.ShowMessage(kProgressFailedText);
-        return;
-    }
-    // About one progress update per hundredth of the range, and at least one record per step. For
-    // records 0 to 999 the step is 999 / 100 = 9, so record 999 would give 111; the min holds the
-    // position at 100.
-    const int64_t step = std::max<int64_t>(1, (static_cast<int64_t>(last) - first) / 100);
-    host_.ShowProgress(kProgressText, 100, 0);
+    RecordPass pass(host_, first, last);
+    if (!pass.Open())
+        return;
     const PostProcessRecordContext context = host_.RecordContext();
     L1_Trace record;
-    auto* built = new PostProcessL1Record;
-    char note[POST_PROCESS_TEXT_SIZE];
-    // The 64-bit counter can pass an upper end of INT_MAX without overflowing.
-    for (int64_t i = first; i <= last; ++i) {
-        if ((i - first) % step == 0)
-            host_.ShowProgress(kProgressText, 100, std::min<int64_t>(100, (i - first) / step));
+    PostProcessL1Record built;
+    std::string note;
+    pass.Run([&](int64_t i) {
         if (!host_.GetL1Record(i, record) || L1_Trace::IsTimed(record.recordType))
-            continue;
+            return;
         if (!IsRegistered(record.moduleId, record.messageId))
-            continue;
-        BuildL1Record(static_cast<int>(i), record, context, built);
-        // Cleared for each record, so that text from the previous one cannot show up in a note the
-        // plug-in leaves unwritten.
-        std::memset(note, 0, sizeof note);
-        if (perform(built, note))
-            host_.AddL1Note(i, PluginText(note));
-    }
-    delete built;
-    host_.CloseProgress();
+            return;
+        BuildL1Record(static_cast<int>(i), record, context, &built);
+        if (TakeNote(perform, built, &note))
+            host_.AddL1Note(i, note);
+    });
 }
 
 void PostProcessRunner::RunBm(void* dll, int first, int last) {
-    const int64_t count = host_.BmRecordCount();
-    if (last > count - 1)
-        last = static_cast<int>(count - 1);
-    if (last < first || first >= count || first < 0)
+    if (!ClipRange(host_.BmRecordCount(), first, &last))
         return;
     auto perform = Export<PostProcessPerformBMMsgFn>(dll, "PostProcessPerformBMMsg");
     if (!perform) {
         host_.ShowMessage(kPerformBmMissingText);
         return;
     }
-    if (!host_.OpenProgress()) {
-        host_.ShowMessage(kProgressFailedText);
-        return;
-    }
     // The bus-monitor path has no registration step, but the pointers are set all the same while
     // plug-in code runs.
     ActiveRunner active(this, &host_);
-    const int64_t step = std::max<int64_t>(1, (static_cast<int64_t>(last) - first) / 100);
-    host_.ShowProgress(kProgressText, 100, 0);
+    RecordPass pass(host_, first, last);
+    if (!pass.Open())
+        return;
     ASMTrace record;
     PostProcessBMRecord built;
-    char note[POST_PROCESS_TEXT_SIZE];
-    for (int64_t i = first; i <= last; ++i) {
-        if ((i - first) % step == 0)
-            host_.ShowProgress(kProgressText, 100, std::min<int64_t>(100, (i - first) / step));
+    std::string note;
+    pass.Run([&](int64_t i) {
         if (!host_.GetBmRecord(i, record))
-            continue;
+            return;
         BuildBmRecord(static_cast<int>(i), record, &built);
-        std::memset(note, 0, sizeof note);
-        if (perform(&built, note))
-            host_.AppendBmNote(i, PluginText(note));
-    }
-    host_.CloseProgress();
+        if (TakeNote(perform, built, &note))
+            host_.AppendBmNote(i, note);
+    });
 }
 
 void PostProcessRunner::Exit(void* dll) {
